The settings-load benchmark always measures all four shapes at every size with three runs each, and the only way to change that is to recompile. Someone working on one shape waits for the others, and someone on a noisy machine cannot ask for more repetitions. Please let the command line choose: `--runs N` for how often each file is loaded, and `--shape TEXT` to measure only the shapes whose name contains TEXT. Without arguments the benchmark should measure what it does today. Arguments it cannot use, which are silently ignored now, should end it with a message on stderr and status 2.

Today `main()` takes no parameters, so whatever is typed after the program name has no effect. The repetition count is the constant `kRuns`, fixed at 3, and the outer loop goes over every element of `shapes`. With the four shapes that the header comment names and the sizes 1, 4 and 16 MB, a start always means 36 loads. That suits a full table, but it is awkward while someone works on the behaviour of a single shape.

The two things worth choosing are the run count and the shape. The run count trades waiting time against noise, since more runs give the measurement more chances to meet a quiet moment. The shape matters because the purpose of the benchmark is to show that cost grows with size whatever the shape, so a suspected problem usually concerns one shape. I leave the sizes alone: the growth from 1 to 16 MB is what the table is there to show, and a single size would say little about it.

I considered positional arguments, which would need less parsing, but a bare `5` next to a bare word is hard to read in a shell history and gives no hint of its meaning. Two named options, each followed by a value, stay clear. Because both take a value, `ParseArgs` can walk the arguments in pairs, and an option left without its value is found by the test `i + 1 == argc`. Qt has a command-line parser, but the benchmark is a plain `main` without an application object, and the standard library is enough for two options.

The run count needs more care than a plain conversion. If it were 0 or negative, the loop over `r` would not execute at all, `best` would keep its starting value of 1e18 and `heap` would stay 0, and the table would present those as results. So `ParseArgs` accepts only values of at least 1. I use `std::from_chars` and also require that it stops at the end of the text, so `5x` is refused instead of being read as 5. A number too large for an `int` comes back with an error code and is refused in the same way.

For the shape I match part of the name instead of the whole name. The names are phrases meant for the table, so typing one exactly, with quoting, would be tedious. The match is case-sensitive and takes every shape that contains the text, so a word that occurs in two names measures both, which seems useful rather than surprising. The unset option is an empty `std::string_view`, and searching for an empty text succeeds at position 0, so the default needs no separate branch. An empty text given explicitly is refused, because it most likely comes from an unset shell variable.

A text that matches no shape deserves its own answer. If the loop merely skipped everything, the user would get a table header with no rows and a status of success, which a script could take for a finished measurement. I therefore check before the header is printed whether any shape qualifies. If none does, the program lists the available names on stderr and returns 2. The list also spares the user from opening the source to find out what can be asked for.

For example, `--runs 1 --shape history` is ignored today and still leads to 36 loads. With the options in place, `options->runs` is 1 and `options->shape` is `history`, so each shape whose name contains that word is loaded once per size; if that is one shape, the total is 3 loads. For `--runs 0`, the present program again makes its 36 loads without a word, whereas the new one prints the usage line and returns 2 before any file is built.

A start without arguments has to keep its meaning. `ParseArgs` then returns an `Options` with the default of 3 runs and the empty shape, `wanted` accepts every shape, and the header and the loop over the sizes remain as they are. I rename `kRuns` to `kDefaultRuns`, because it is no longer the number that the loop necessarily uses. The one difference for existing callers is that stray arguments now end the program. I think that is right, since a mistyped option would otherwise yield a full table that looks like the answer to the question asked.

The usage line takes the program name from `argv[0]`. That is safe at this point, because parsing can fail only when there is at least one argument after the name. The header comment gains a short description of both options. The new code also needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, the last one for `std::errc`, and I include them directly instead of relying on other headers to bring them in.

A check of this should compare behaviour and not timings, which vary between machines. It should pin down that no arguments give rows for every shape at three sizes, that `--shape` with a known word gives rows only for names containing it, and that an unknown word prints the names and returns 2. The values `0`, `-1`, `5x` and a missing value after `--runs` should each return 2 with nothing on stdout. It still has to be checked whether any build script starts the benchmark with extra arguments, since those would now be refused.

@@ -1,6 +1,9 @@
 // Loading a settings file: processor time and heap in use after the load,
 // for files of 1, 4 and 16 MB (the largest read) in four shapes. Both should
 // grow in proportion to the size, whatever the shape.
+//
+// --runs N loads each file N times (3 if not given); --shape TEXT measures
+// only the shapes whose name contains TEXT, such as "history".
 
 #include "ui/main/core/inifile.h"
 
@@ -9,14 +12,24 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    std::string_view shape; // part of a shape's name; empty: every shape
+};
 
 // Joins piece(0), piece(1) and so on until size is reached, then cuts to exactly size bytes, so
 // the last entry may be broken off midway. The 256 spare bytes leave room for the overshoot
@@ -41,10 +54,41 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Every option takes a value. Gives nothing if an option is unknown, lacks its value or has one
+// that cannot be used.
+std::optional<Options> ParseArgs(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--runs") {
+            const char *end = value.data() + value.size();
+            const auto [ptr, ec] = std::from_chars(value.data(), end, options.runs);
+            if (ec != std::errc() || ptr != end || options.runs < 1) {
+                return std::nullopt;
+            }
+        } else if (name == "--shape" && !value.empty()) {
+            options.shape = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<Options> options = ParseArgs(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--shape TEXT]\n", argv[0]);
+        return 2;
+    }
     const struct {
         const char *name;
         std::function<QByteArray(qsizetype)> piece;
@@ -59,8 +103,21 @@
                     "/\n";
          }},
     };
+    const auto wanted = [&options](const auto &shape) {
+        return std::string_view(shape.name).find(options->shape) != std::string_view::npos;
+    };
+    if (std::none_of(std::begin(shapes), std::end(shapes), wanted)) {
+        std::fprintf(stderr, "no shape has that in its name; the shapes are:\n");
+        for (const auto &shape : shapes) {
+            std::fprintf(stderr, "  %s\n", shape.name);
+        }
+        return 2;
+    }
     std::printf("%-28s %8s %10s %10s %10s\n", "shape", "MB", "cpu ms", "heap MB", "ms per MB");
     for (const auto &shape : shapes) {
+        if (!wanted(shape)) {
+            continue;
+        }
         for (const qsizetype mb : {1, 4, 16}) {
             // The 16 MB input is one byte short of the full size: 16,777,215 bytes.
             QByteArray bytes = Fill(mb * 1024 * 1024 - (mb == 16 ? 1 : 0), shape.piece);
@@ -73,7 +130,7 @@
             }
             double best = 1e18;
             size_t heap = 0;
-            for (int r = 0; r < kRuns; ++r) {
+            for (int r = 0; r < options->runs; ++r) {
                 // Taken before the object exists, so that its own allocation counts as well; ini
                 // is still alive when the difference is read.
                 const size_t before = mallinfo2().uordblks;
